On the spare-parts grid, a part picked with F3 keeps its hidden category id when the user then types a different name over it. Saving stores the line under the part picked earlier, with the price meant for the typed one, and nothing warns the user. The same happens when a name is typed over a part that was already stored. A name typed that way should count like any other name typed without picking: the line is not stored. Lines whose name still belongs to their id must keep saving as they do today.

The screen keeps two cells per part: the visible name and the zero-width hidden id in `ItemIdColumn`. F3 fills both, but the name cell also takes typing, and nothing in F3 handling or in the written-line test ties the two together afterwards. `lineIsWritten` returns true as soon as the id cell has text, whatever the name cell says. The comment in `f3Pressed` already hints at the danger: keys typed while the cursor is on the name replace the pick. They replace only its name, though, and the id stays behind.

Take a new line where F3 picks "Filter" with id 7, and the user then goes back and types "Belt". The cells now hold "Belt" and "7". Under the present test `CellHasText` is true for the id cell, so the line is written with category 7. The name itself is never written, so the next load shows "Filter" again, now carrying a price meant for a belt. With the new test, the remembered pick is ("7", "Filter") while the row shows ("7", "Belt"), so the line is not written. That is already the contract for a name typed on an empty line.

To decide this, the test needs to know which name the id came with. For a stored line, the base class answers through `cellAsLoaded`: if both the id and the name still show what was loaded, they belong together. This also covers a stored part whose category row is gone, because its empty name is then the loaded name. For a fresh pick there is no such record, so F3 has to leave one.

I keep that record as item data on the hidden id's cell rather than in a map keyed by row number. Lines can be deleted from the middle of the grid, which would shift every number in such a map, whereas item data travels with its row. I store the id together with the name, so a record left over from an earlier use of the cell cannot vouch for a different id. The role sits well above `Qt::UserRole`, because the base screen probably uses some low roles of its own. Grid rows count the heading as row 0, so the item lives at `row - 1`.

The alternative is to clear the id as soon as the name is edited. That would need the text from before the edit, at a moment when the base class may already have moved on, and it would make a slip permanent: typing "Belt" and then "Filter" again would leave a line without its id. Comparing at save time handles that case, since the row shows ("7", "Filter") again and is written. Looking the name up in the database at save time is also possible, but it costs a query per line and would misjudge a part that another desk has renamed in the meantime.

Stored lines need the same care. If a line loaded as "Filter" with id 7 has "Belt" typed over it, the id is still as loaded but the name is not, and no pick explains the name, so the line is no longer written. The save replaces the period's rows, so that stored part goes away unless the user picks again with F3 or types the loaded name back. That is a visible consequence, but the file already treats a cancelled F3 on a filled row similarly by emptying both cells, and storing a price under the wrong part is worse because nobody notices it. A stored line with an empty id is still judged by `cellAsLoaded` on the id alone, exactly as now.

One path stays deliberately permissive. `grid()` is public, so other code can put an id into the cell without F3. Such an id has no pick to compare with and differs from the loaded value, so it counts as it does today.

Writing the record must not look like a change to the line. `setData` makes the model announce a change, and the screen probably marks itself unsaved on such signals. I therefore block the model's signals while the record is written. A cancelled F3 still clears both cells and leaves no new record; with the id empty, an older record cannot make the line count. Both sides of the comparison are trimmed, so stray spaces around a name do not break the match, but a change of letter case does count as a different name.

Tests should pin down a pick followed by a different typed name, the same with the original name typed back, and a second F3 after typing. They should also cover a stored line with only its price changed, a stored line with its name typed over, and a stored part without a category row left untouched. Deleting a line above a picked one before saving would confirm that the record follows its row.

@@ -3,12 +3,17 @@
  * the period's line number that arrive through two hand-over labels. Apart from the F3 pick and
  * the written-line test, the grid is driven by this configuration: the base screen runs the
  * statements given here to load, count, delete and append lines. F3 fills the visible name and the
- * hidden category id together, and that hidden id decides whether a line is stored.
+ * hidden category id together, and that hidden id decides whether a line is stored, provided the
+ * name beside it is still the one the id came with: a name typed over a part is not that part.
  */
 #include "frmspareparts.h"
 
 #include "core/handover.h"
 #include "core/services.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -30,6 +35,33 @@
 
 // Indexes into the column list below, in the same order; ItemIdColumn is the zero-width hidden id.
 enum Column { LineColumn, NameColumn, AmountColumn, RemarkColumn, ItemIdColumn };
+
+// Item data of the hidden id's cell: the id and name of the last F3 pick on the line. Kept on the
+// cell, it follows its line when others are removed. The number is well clear of the first user
+// roles, which the base screen may use.
+constexpr int PickedPartRole = Qt::UserRole + 100;
+
+// The id and name the row shows now, in the form a pick is remembered.
+QStringList partShown(const Grid *grid, int row)
+{
+    return {grid->textMatrix(row, ItemIdColumn).trimmed(), grid->textMatrix(row, NameColumn).trimmed()};
+}
+
+// The remembered pick; empty when F3 never filled the row. The grid counts its heading as row 0,
+// the items start below it.
+QStringList pickedPart(const Grid *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row - 1, ItemIdColumn);
+    return item ? item->data(PickedPartRole).toStringList() : QStringList();
+}
+
+// Called once F3 has filled both cells. The note is no change of the line, so no signal tells of it.
+void rememberPick(Grid *grid, int row)
+{
+    const QSignalBlocker quiet(grid->model());
+    if (QTableWidgetItem *item = grid->item(row - 1, ItemIdColumn))
+        item->setData(PickedPartRole, partShown(grid, row));
+}
 
 } // namespace
 
@@ -76,12 +108,25 @@
     // Cancelling clears both cells, so a row never keeps a name with the id of another part;
     // cancelling on a row that holds a part leaves both its name and its id empty.
     grid()->setTextMatrix(row, ItemIdColumn, picked.picked ? QString::number(picked.id) : QString());
+    if (!picked.picked)
+        return;
+    rememberPick(grid(), row);
     // The price comes next; left on the name, the next keys would replace the pick.
-    if (picked.picked)
-        moveRightAfterEdit(row, NameColumn);
+    moveRightAfterEdit(row, NameColumn);
 }
 
 bool FrmSpareParts::lineIsWritten(int row) const
 {
-    return CellHasText(grid(), ItemIdColumn, row) || cellAsLoaded(row, ItemIdColumn);
+    const bool idAsLoaded = cellAsLoaded(row, ItemIdColumn);
+    if (!CellHasText(grid(), ItemIdColumn, row))
+        return idAsLoaded;
+    // A stored part nobody renamed, with or without a name to show.
+    if (idAsLoaded && cellAsLoaded(row, NameColumn))
+        return true;
+    const QStringList pick = pickedPart(grid(), row);
+    // Without a pick, a stored id has had another name typed over it; an id that is neither stored
+    // nor picked was set by other code and counts as it stands.
+    if (pick.isEmpty())
+        return !idAsLoaded;
+    return pick == partShown(grid(), row);
 }
